The log tests leave gaps in what they promise. The builder's log should write to both the debugger output and standard error, but the tests for the verbosity gate, the FOX trace level and the length cut look at standard error alone. The gate test also accepts any wrong text where a line should be silenced. The trace level is tried only where nothing prints, and the cut only far above the limit. Please make those three tests check both outputs, require silence to be empty, and pin the trace level and the 1023-character limit at their edges, so that a regression in either output is caught.

The log has two outputs, and only ReachesTheDebuggerOutput looks at both of them. The gate test, the trace level test and the long line test read standard error alone. If the debugger output stopped honouring the verbosity, or received the uncut text of a long line, those three tests would still pass. I have no sign that the log misbehaves today. The weakness is in what the tests would notice.

The gate test has a second hole in its comparison. It checks EXPECT_EQ(trace == expected, c.printed), where expected is always the full line. For a row that must be silent, this only demands that the trace differs from the full line. Take verbosity 0 and level 1: if log wrote just "line 1" and dropped the rest, trace == expected would be false, c.printed is false, and the row would pass. With the expected text chosen by c.printed, that row expects an empty string, so the same stray fragment fails. The failure also shows the two strings directly instead of a pair of booleans.

The trace level test covers one side only. It sets fxTraceLevel to 2 and expects nothing, which shows that the builder writes at level 2 or higher, but not that it writes at exactly 2. A log that wrote at level 5, or wrote nothing at all, would satisfy it. FOX prints levels below its trace level only, so at a trace level of 3 a line written at level 2 must appear. Running the same body with 2 and then 3 fixes the number in the test's name from both sides.

The long line test feeds 3000 characters plus "tail\n" and expects 1023 times 'x'. That fixes the size of a heavily cut line, but says nothing about lines near the limit. The useful inputs are the longest line that survives whole and the one a single character longer. "tail\n" has five characters, so 1018 letters give exactly 1023 characters and the line must arrive complete with its newline. With 1019 letters the total is 1024, and only the newline is lost. I keep the 3000 case with its present expectation, so the existing check is not weakened.

To check both outputs without repeating the start, take and stop calls everywhere, I put the sequence from ReachesTheDebuggerOutput into a small helper, captureOutputs. It returns a Written with the two texts. It wraps captureTrace, which turns FOX's trace output on for the call and hands back what was written. The helper belongs in this file and not in the shared support header, because the log is what these tests are about and the shared header can stay as it is. ReachesTheDebuggerOutput then uses the helper too and keeps both of its expectations and its message.

The trace level test cannot use that helper. captureTrace switches the trace output on by itself, so it most likely sets fxTraceLevel, and this test needs to choose the level. I therefore keep its direct use of CaptureStderr and add the debugger capture around it. The saved trace level is still put back right after standard error has been read and before any expectation runs, so a failing check leaves no altered level behind for later tests.

The repeated captures should not leak into each other. takeDebugOutput returns what was captured since the start or the last take, and every round starts, takes and stops its own capture. The gate loop and the length loop also create a fresh builder for each case. The trace level loop shares one builder, which is harmless because its verbosity is 2 in both rounds and the logged level is 0.

I considered comparing the two outputs with each other, which would be shorter. That would pass if both were wrong in the same way, for example if both lost the newline of a line that fits. Comparing each output with the expected text is stricter, and it says which output is wrong. For the long lines I write the three expected strings out in a table instead of computing them with substr, because a computed value would repeat the cutting rule inside the test and hide which part of the line survives.

The new debugger expectations rest on the log sending one and the same line through FOX's trace output to both places. The existing debugger test supports this for an ordinary line: "unknown font name: Bold\n" arrives once in each output, and the level 2 line arrives in neither. That the trace level and the cut act on both outputs alike follows from the same path, and these are precisely the properties I want pinned.

Only tests change, so the log's behaviour stays as it is. The comment on GateCase speaks of what the trace holds, so it has to mention both outputs and the empty result for silent rows. Each expectation inside a loop carries its verbosity and level, its trace level or its number of letters in the failure message, because otherwise a failure would not say which case it belongs to. The captureOutputs parameter is a std::function, so the functional header is included directly.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
+// What reached each of the log's two outputs.
+struct Written {
+    std::string err;
+    std::string debugger;
+};
+
+// Runs fn with FOX's trace output on and returns what it wrote to both outputs.
+Written captureOutputs(const std::function<void()>& fn) {
+    Written written;
+    machine::startDebugOutputCapture();
+    written.err = captureTrace(fn);
+    written.debugger = machine::takeDebugOutput();
+    machine::stopDebugOutputCapture();
+    return written;
+}
+
 // One row of the gate table: the verbosity set on a fresh builder, the level passed to log, and
-// whether the expanded line must be what the trace holds.
+// whether the expanded line must reach both outputs; when it must not, both stay empty.
 struct GateCase {
     FXint verbosity;
     FXint level;
@@ -30,53 +47,70 @@
     for (const GateCase& c : cases) {
         FXWindowBuilder builder;
         builder.verbosity = c.verbosity;
-        std::string trace = captureTrace([&] { builder.log(c.level, "line %d of %s\n", c.level, "test"); });
-        std::string expected = "line " + std::to_string(c.level) + " of test\n";
-        EXPECT_EQ(trace == expected, c.printed) << "verbosity " << c.verbosity << " level " << c.level << ": '"
-                                                << trace << "'";
+        const Written written =
+            captureOutputs([&] { builder.log(c.level, "line %d of %s\n", c.level, "test"); });
+        const std::string expected =
+            c.printed ? "line " + std::to_string(c.level) + " of test\n" : std::string();
+        EXPECT_EQ(written.err, expected) << "verbosity " << c.verbosity << " level " << c.level;
+        EXPECT_EQ(written.debugger, expected) << "verbosity " << c.verbosity << " level " << c.level;
     }
 }
 
 TEST(BuilderLog, GoesThroughFoxTraceAtLevelTwo) {
     FXWindowBuilder builder;
     builder.verbosity = 2;
-    // The global trace level is saved so that it can be put back right after the capture and later
-    // tests see the level they started with.
-    unsigned int saved = fxTraceLevel;
-    fxTraceLevel = 2;  // FOX prints levels below its trace level only
-    ::testing::internal::CaptureStderr();
-    builder.log(0, "silent\n");
-    std::string trace = ::testing::internal::GetCapturedStderr();
-    fxTraceLevel = saved;
-    // Empty although verbosity 2 allows level 0: the builder writes at FOX trace level 2, which a
-    // trace level of 2 does not print.
-    EXPECT_EQ(trace, "");
+    for (unsigned int traceLevel : {2u, 3u}) {
+        // FOX prints levels below its trace level only, and the builder writes at level 2: a trace
+        // level of 2 silences the line although verbosity 2 allows level 0, and 3 lets it through.
+        const std::string expected = traceLevel > 2 ? "traced\n" : "";
+        // The global trace level is saved so that it can be put back right after the capture and
+        // later tests see the level they started with.
+        unsigned int saved = fxTraceLevel;
+        fxTraceLevel = traceLevel;
+        machine::startDebugOutputCapture();
+        ::testing::internal::CaptureStderr();
+        builder.log(0, "traced\n");
+        std::string trace = ::testing::internal::GetCapturedStderr();
+        fxTraceLevel = saved;
+        const std::string debugger = machine::takeDebugOutput();
+        machine::stopDebugOutputCapture();
+        EXPECT_EQ(trace, expected) << "trace level " << traceLevel;
+        EXPECT_EQ(debugger, expected) << "trace level " << traceLevel;
+    }
 }
 
 TEST(BuilderLog, ReachesTheDebuggerOutput) {
     FXWindowBuilder builder;
     builder.verbosity = 1;
-    machine::startDebugOutputCapture();
-    std::string err = captureTrace([&] {
+    const Written written = captureOutputs([&] {
         builder.log(1, "unknown font name: %s\n", "Bold");
         // Level 2 is above verbosity 1, so this line reaches neither the debugger output nor
         // standard error.
         builder.log(2, "hidden\n");
     });
-    const std::string debugger = machine::takeDebugOutput();
-    machine::stopDebugOutputCapture();
-    EXPECT_EQ(debugger, "unknown font name: Bold\n");
+    EXPECT_EQ(written.debugger, "unknown font name: Bold\n");
     // The one permitted line must appear once in each output, with no copy of the hidden line.
-    EXPECT_EQ(err, "unknown font name: Bold\n") << "once to each output";
+    EXPECT_EQ(written.err, "unknown font name: Bold\n") << "once to each output";
 }
 
 TEST(BuilderLog, LongLinesAreCutTo1023Characters) {
-    FXWindowBuilder builder;
-    std::string longText(3000, 'x');
-    std::string trace = captureTrace([&] { builder.log(0, "%s%s", longText.c_str(), "tail\n"); });
-    // Exactly 1023 'x' and no "tail\n": the formatted text is cut at 1023 characters, so the
-    // appended text and its newline are lost.
-    EXPECT_EQ(trace, std::string(1023, 'x'));
+    // Each line is `letters` times 'x' followed by "tail\n"; the newline counts towards the 1023.
+    struct LengthCase {
+        size_t letters;
+        std::string expected;
+    };
+    const LengthCase cases[] = {
+        {1018, std::string(1018, 'x') + "tail\n"},  // 1023 characters: the longest line kept whole
+        {1019, std::string(1019, 'x') + "tail"},    // one more costs the newline
+        {3000, std::string(1023, 'x')},             // the appended text is lost altogether
+    };
+    for (const LengthCase& c : cases) {
+        FXWindowBuilder builder;
+        const std::string text(c.letters, 'x');
+        const Written written = captureOutputs([&] { builder.log(0, "%s%s", text.c_str(), "tail\n"); });
+        EXPECT_EQ(written.err, c.expected) << c.letters << " letters";
+        EXPECT_EQ(written.debugger, c.expected) << c.letters << " letters";
+    }
 }
 
 TEST(BuilderLog, InitAndBasePathReportAtInformationLevel) {
